The media benchmark only runs children that write little: a clip encode and a version query. It therefore says almost nothing about what the runner pays to read, split and filter a lot of output, or to report frame progress. The CPU counter covers only the child, so the runner's own work is lost in wall time. Add cases with heavy standard error and heavy standard output, each next to a direct run, and an encode that reports progress. Show the benchmark process's own CPU time for every case, and show how much output the runner handled in the encode and heavy-output cases.

The opening comment promises to show what the media runner costs, and it names the work in question: reading both pipes, splitting and filtering ffmpeg's status lines, and watching the cancel flag and the time limit. The four registered benchmarks barely exercise the first two. An encode writes a banner and a handful of status lines, and the version query is described as a child that prints a little and ends at once.

The second weakness is in what `measure` records. It takes `children_cpu_seconds()` before and after the loop and publishes the difference as `child_cpu_ms`. That answers whether ffmpeg works harder under the runner, which is a useful question, but it leaves out the process that does the reading and splitting. If line splitting became several times slower, `child_cpu_ms` would not move, and the wall time of an encode would probably absorb the change.

So I need two things together: children that produce real volume on each stream, and a figure for the CPU time of the benchmark process itself. Either one alone is weak. Volume without the counter still buries the runner under decoding time, and the counter without volume measures almost no text.

For the counter I generalise the existing helper instead of writing a second one beside it. `getrusage` already accepts `RUSAGE_SELF` as well as `RUSAGE_CHILDREN`, and the sum of user and system time is the same arithmetic for both. `cpu_seconds` therefore takes a small enum, `Cpu::Own` or `Cpu::Children`. `RUSAGE_SELF` covers all threads of the process, which matters because the runner may read its pipes on threads of its own. A timer on the main thread alone would miss those.

`measure` then publishes `own_cpu_ms` beside `child_cpu_ms`, with the same `kAvgIterations` flag, so both are per run. Because this sits in `measure`, the direct cases get the counter too. That is deliberate: the direct figure is the price of starting a child and waiting for it, and the difference between the two sides of a pair is the runner's share. On Windows the helper has no figures to give, so both counters stay 0 there, as the new comment says.

The arithmetic is easy to check with assumed readings. Suppose the loop runs 5 times, the process's own CPU reading goes from 0.040 to 0.050 seconds, and the children's reading goes from 2.0 to 3.0 seconds. The present lines give `child_cpu_ms` as 1000 divided by 5, which is 200, and say nothing about the other reading. The new lines give the same 200 and also `own_cpu_ms` as 10 divided by 5, which is 2.

For heavy standard error I decode the source clip through ffmpeg's `showinfo` filter into the `null` muxer. The filter describes each frame at the default log level, so the 300 frames of the clip give at least that many lines, and nothing is encoded or written to disk. Asking ffmpeg for more frequent status updates would be closer to the encode case, but that option is missing from older ffmpeg releases, and a benchmark that fails on a system copy is worse than one with a slightly different kind of line.

For heavy standard output I use ffprobe with `-show_frames -of json`. JSON on standard output is exactly how the program consumes ffprobe, since `ffprobe_json` runs it with `-of json` and parses what it prints. I call `run_process` on the command and not `ffprobe_json`, because parsing the document is a different cost and would have no counterpart in the direct run. The path comes from `tool_path`, so the benchmark uses the same ffprobe that the application would find.

The progress case reuses the encode command unchanged and passes a frame total. `RunOptions` documents that progress is called only with a non-zero `progress_total_frames` and whenever the whole percentage changes. The total has to match the clip, so I turn the clip's 10 seconds and 30 frames per second into constants and derive `CLIP_FRAMES` from them. A status line with frame 150 then stands for 50 percent of 300. With a separately typed 300, a later change to the clip length would silently make the percentages wrong.

`BM_EncodeThroughRunner` currently builds its own flag and options and passes an empty log callable. Three further cases need the same set-up, so it moves into `measure_runner`, with the cancel flag and the 600-second limit kept as they are. The log callable now increments an integer instead of doing nothing. `RunOptions` callbacks run on the calling thread, so a plain integer is enough, and an increment costs next to nothing beside an encode.

`measure_runner` always sets the progress callable but leaves the total at 0 unless a case asks for it, which by the documented rule means it is not called. That keeps the plain encode comparable with its present form. Log entries and progress calls share one counter, `reports`. The gap between the plain encode and the progress encode shows roughly how many progress calls came through, although the number of logged status lines can also vary a little between runs.

The other new counter, `output_chars`, sums the lengths of both captured streams. Its purpose is to prove that a heavy case really is heavy: if some ffmpeg build prints much less, the counter shows it, and nobody mistakes a small `own_cpu_ms` for a fast runner. It counts characters of the decoded `QString`s, not bytes, and I name it accordingly. Reading the sizes also uses the result, so the explicit `DoNotOptimize` is no longer needed in this path. `BM_ShortThroughRunner` keeps its bare `run_process(args)` call, because that pair is about the fixed cost with default options, and it gains only `own_cpu_ms`.

The existing benchmark names, units and iteration counts stay as they are, so saved comparisons by name still line up. The new heavy cases run 5 iterations each, between the single encode and the 20 short calls, because a decode of the clip should be much cheaper than an encode. The whole binary takes longer, mostly through the extra encode, so whether anything runs it automatically under a tight time limit still has to be checked. The header comment mentions the filter that selects only the output cases.

No unit test fits here, but a run on Linux should confirm a few things. Each heavy case should show a far larger `output_chars` than the plain encode, and its `own_cpu_ms` should exceed that of its direct partner. `BM_EncodeWithProgress` should show more `reports` than `BM_EncodeThroughRunner`, provided the encode lasts long enough for several status lines. The encode times should still lie within noise of each other, because that expectation remains in the opening comment.

@@ -1,9 +1,15 @@
-// What the media runner costs: the same ffmpeg encode (a 10-second 640x360 clip to H.264) run once
-// through run_process and once started directly with its output thrown away. The runner reads both
-// pipes, splits and filters ffmpeg's status lines and watches the cancel flag and the time limit, so
-// the two times should stay within noise of each other.
+// What the media runner costs. Each case starts a command directly with its output thrown away and
+// runs the same command through run_process, which reads both pipes, splits and filters the lines and
+// watches the cancel flag and the time limit:
+//   Encode     a 10-second 640x360 clip to H.264, through the runner also with progress reports
+//   Short      a child that prints a little and ends at once
+//   FrameLog   a decode that describes every frame on standard error
+//   FrameDump  an ffprobe listing of every frame on standard output
+// The Encode times should stay within noise of each other. Where the child writes a lot, compare
+// own_cpu_ms: the CPU time of this process, which wall time hides behind the child's work.
 //
-// Compare the medians with interleaved repetitions, for instance:
+// Compare the medians with interleaved repetitions (--benchmark_filter=Frame selects the two cases
+// with much output), for instance:
 //   build/bench/media_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 
@@ -35,18 +41,29 @@
 
 namespace {
 
+// The source clip. Its frame count is the total that progress is reported against.
+constexpr int CLIP_SECONDS = 10;
+constexpr int CLIP_FPS = 30;
+constexpr int CLIP_FRAMES = CLIP_SECONDS * CLIP_FPS;
+
 struct Fixture {
     QTemporaryDir dir;
     QString source;
     QStringList encode;
+    QStringList frame_log;
+    QStringList frame_dump;
 
     Fixture()
     {
-        source =
-            test::make_clip(dir.filePath(u"source.mp4"_s), {.seconds = 10.0, .width = 640, .height = 360, .fps = 30});
+        source = test::make_clip(dir.filePath(u"source.mp4"_s),
+                                 {.seconds = CLIP_SECONDS, .width = 640, .height = 360, .fps = CLIP_FPS});
         // The clip encode of the video tools.
         encode = ffmpeg_args("-y", "-i", source, "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt",
                              "yuv420p", "-movflags", "+faststart", "-an", dir.filePath(u"out.mp4"_s));
+        // Much text on one stream each: standard error, then standard output.
+        frame_log = ffmpeg_args("-i", source, "-vf", "showinfo", "-f", "null", "-");
+        frame_dump = QStringList{tool_path(u"ffprobe"_s), u"-v"_s,   u"error"_s, u"-show_frames"_s,
+                                 u"-of"_s,                u"json"_s, source};
     }
 };
 
@@ -90,13 +107,16 @@
 #endif
 }
 
-// CPU seconds (user + system) used by ended children so far. Unlike wall time on a shared machine,
-// this shows whether ffmpeg itself does more work under the runner.
-double children_cpu_seconds()
+enum class Cpu { Own, Children };
+
+// CPU seconds (user + system) used so far by this process with all its threads, or by its ended
+// children. Unlike wall time on a shared machine, the first shows what the runner spends on its
+// child and the second whether ffmpeg itself does more work under the runner. Always 0 on Windows.
+double cpu_seconds([[maybe_unused]] Cpu of)
 {
 #ifndef _WIN32
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(of == Cpu::Own ? RUSAGE_SELF : RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #else
@@ -106,11 +126,34 @@
 
 template <typename Run> void measure(benchmark::State &state, const QStringList &args, Run run)
 {
-    const double cpu_before = children_cpu_seconds();
+    const double own_before = cpu_seconds(Cpu::Own);
+    const double child_before = cpu_seconds(Cpu::Children);
     for (auto _ : state)
         run(args);
     state.counters["child_cpu_ms"] =
-        benchmark::Counter((children_cpu_seconds() - cpu_before) * 1000.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter((cpu_seconds(Cpu::Children) - child_before) * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["own_cpu_ms"] =
+        benchmark::Counter((cpu_seconds(Cpu::Own) - own_before) * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Measures run_process with every option in use; progress is reported only with a non-zero total.
+// Also counts, per run, the reports (log entries and progress calls) and the characters captured.
+void measure_runner(benchmark::State &state, const QStringList &args, long long progress_total_frames = 0)
+{
+    CancelFlag cancel;
+    long long reports = 0;
+    long long output_chars = 0;
+    const RunOptions options{.log = [&](const QString &) { ++reports; },
+                             .cancel = &cancel,
+                             .timeout_seconds = 600,
+                             .progress = [&](int, const QString &) { ++reports; },
+                             .progress_total_frames = progress_total_frames};
+    measure(state, args, [&](const QStringList &command) {
+        const ProcessResult result = run_process(command, options);
+        output_chars += result.standard_output.size() + result.standard_error.size();
+    });
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    state.counters["output_chars"] = benchmark::Counter(double(output_chars), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EncodeDirect(benchmark::State &state)
@@ -120,10 +163,12 @@
 
 void BM_EncodeThroughRunner(benchmark::State &state)
 {
-    CancelFlag cancel;
-    const RunOptions options{.log = [](const QString &) {}, .cancel = &cancel, .timeout_seconds = 600};
-    measure(state, fixture().encode,
-            [&](const QStringList &args) { benchmark::DoNotOptimize(run_process(args, options)); });
+    measure_runner(state, fixture().encode);
+}
+
+void BM_EncodeWithProgress(benchmark::State &state)
+{
+    measure_runner(state, fixture().encode, CLIP_FRAMES);
 }
 
 // The fixed cost of one call: a child that prints a little and ends at once. No sleep may stand
@@ -144,9 +189,35 @@
     measure(state, version_args(), [](const QStringList &args) { benchmark::DoNotOptimize(run_process(args)); });
 }
 
+// The cost of the output itself: children that write text for every frame of the clip.
+void BM_FrameLogDirect(benchmark::State &state)
+{
+    measure(state, fixture().frame_log, run_directly);
+}
+
+void BM_FrameLogThroughRunner(benchmark::State &state)
+{
+    measure_runner(state, fixture().frame_log);
+}
+
+void BM_FrameDumpDirect(benchmark::State &state)
+{
+    measure(state, fixture().frame_dump, run_directly);
+}
+
+void BM_FrameDumpThroughRunner(benchmark::State &state)
+{
+    measure_runner(state, fixture().frame_dump);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EncodeThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EncodeWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ShortDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ShortThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FrameLogDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FrameLogThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FrameDumpDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FrameDumpThroughRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
